When a box lands on an existing relationship and none of the router's ready-made route shapes is valid, reroute returns nothing. The connector then keeps running through the box, even where moving its middle segment to one side of an obstacle would clear everything. In that situation, reroute should also offer three-segment routes that pass beside the boxes in the way, and choose the shortest valid one. Whenever a ready-made shape is valid, the choice must stay as it is today. The rules for when the current route gives way, and the drag preview, must not change.

The weakness sits in reroute. It collects the valid candidates for the four target end points, sorts them by length, and returns std::nullopt as soon as the list is empty. That return comes before blocked is computed, so a current chain that runs through a box is kept in the one situation where it most needs replacing. For the caller, "nothing better exists" and "the present route is broken but no ready-made shape fits" look the same.

The cause is the small set of shapes. The overview comment admits that a route around several boxes is found only if one of the fixed shapes happens to clear them. Those shapes put the crossing leg, the one perpendicular to the leaving direction, in very few places: half way, level with the end, or one step past the start or the end. If boxes cover those positions, a free lane two steps away is never considered.

Take a grid step of 30, a start at (0, 0) leaving to the right, and an end at (300, 90). The halfway shape crosses at x = 150. A box covering x from 120 to 180 and y from 30 to 60 lies on that crossing. Suppose the other candidates are blocked too. Today valid is empty, and reroute returns std::nullopt, whatever state current is in.

The box itself suggests where to cross instead. Its near edge is 4 steps from the start and its far edge is 6 steps away, so one step clear of each edge gives lanes at 3 and 7 steps, which are x = 90 and x = 210. The first lane gives the points (0, 0), (90, 0), (90, 90) and (300, 90). That is 3 + 3 + 7 steps, or 390 points, exactly as long as the blocked halfway route. The second lane is equally long, so the order of generation decides between them.

A full grid search would find more routes, but I do not want it here. It would produce chains with any number of segments, whereas the class promises routes of one to three. Taking lanes only from box edges keeps the number of trials finite and tied to the boxes that cause the trouble. The price is that a layout needing four or more segments still yields nothing, and the overview comment should say so.

I also considered adding the detours to the ordinary candidates, but that would change results that are fine today. A detour can be shorter than the fixed route that wins now, for example when the only valid fixed shape leaves from an awkward side. Trying detours only when valid is empty leaves every successful choice alone, and it confines the extra work to the case that currently fails.

Detours also have to work when the end lies behind the leaving side. Take a start at (0, 0) leaving upward, an end at (90, -60), and a box over x from 30 to 60 and y from 15 to 60. The fixed shape that goes one step out crosses at y = 30, straight through the box. The far edge is 2 steps away, so the new lane is 3 steps out, at y = 90. The route goes 3 steps up, 3 across and 5 down, and so reaches y = -60.

In that same example the near edge is half a step away. Rounding it down and subtracting one gives -1, which would mean leaving backwards through the source, so lanes below one step are dropped. Rounding the near edge down and the far edge up also handles boxes off the canvas grid: the clearance is then always at least one step and less than two. Where two boxes are only one step apart, this rule finds no lane between them, and I accept that.

Two other cases need no detour. If there is no sideways distance, a three-leg route would come back along its own line, so that side contributes nothing. If a lane is level with the end, the last leg would have zero length. That shape is already the fixed route with two legs, which has just been found invalid, so the lane is skipped. Duplicate lanes from aligned boxes are removed as well, so the same chain is not tested twice.

Each detour must pass isValid, the same test that the fixed shapes face. The obstacles are every box of the canvas, so a lane derived from one box is also tested against all the others, including the source and the target. Repeating the end points of another relationship still rules a route out. The work grows with the square of the number of boxes, which seems acceptable for a path taken only after all fixed shapes have failed.

Because the header stays as it is, the new helpers belong in an unnamed namespace. Detours have to be built in the same way as the fixed routes, with each segment starting at the end point that the previous one reports. So I move Leg and the body of the build lambda out of routes into a shared function, and leave build as a thin wrapper. The calls in routes then need no change.

The decision at the end of reroute keeps its condition: shorter, blocked, or a current of a single segment. It now applies to detours too, so a valid but longer chain can give way to a shorter detour, just as it gives way to a shorter fixed shape today. It also makes the result stable. If the same boxes are passed in again with the chosen detour as current, the best route is equally long, the current chain is valid and has three segments, so reroute returns nothing.

The preview stays without detours. Its fallback kind is documented as the route shown when no side of the target has a valid one, and the dragging code probably treats that kind differently from the others. Offering detours there would turn some fallback previews into something else. A sentence in the comment at the fallback should record this, since the two functions otherwise filter their candidates alike.

A test should block every fixed shape, leave one lane open, and check that reroute returns a three-segment chain that passes isValid and crosses in the expected lane. Passing that chain back as current should then give nothing. A second case should close off the source completely and still expect nothing. A third should keep one fixed shape valid next to an open lane, to pin down that the fixed shape still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds right-angled connector routes between a box and a point or another box. For each side of
  * the source, candidates gathers the few shapes that routes can build; reroute and preview then
- * filter these against obstacles and take the shortest. Nothing is searched step by step, so a
- * route around several boxes is found only if one of the fixed shapes happens to clear them. The
+ * filter these against obstacles and take the shortest. When none of them is valid, reroute also
+ * tries detours: the same three legs, with the crossing leg moved beside a box. Nothing is
+ * searched step by step, so a route that needs more than three segments is not found. The
  * router holds just the canvas scaling factor, and boxes, obstacles and existing chains are passed
  * in on each call. Candidate order matters throughout, because the stable sort lets the earlier of
  * two equally long routes win.
@@ -12,10 +13,120 @@
 #include "canvas/BoxGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillmar {
+
+namespace {
+
+// One segment of a route in whole steps; direction is true toward larger coordinates.
+struct Leg {
+    LineOrientation orientation;
+    std::int64_t units;
+    bool direction;
+};
+
+// A side midpoint of the source and the way a route leaves it.
+struct Departure {
+    QPointF start;
+    bool vertical;
+    bool forward;
+};
+
+// Each leg starts at the end point the previous segment reports after snapping, so the chain
+// stays connected.
+SegmentChain buildChain(QPointF from, std::int64_t step, double scalingFactor,
+                        std::initializer_list<Leg> legs) {
+    SegmentChain chain;
+    for (const Leg& leg : legs) {
+        ConnectorSegment segment(leg.orientation, scalingFactor);
+        segment.layoutFromUnits();
+        segment.place(from, static_cast<double>(leg.units * step), leg.direction);
+        from = segment.endPoint();
+        chain.push_back(segment);
+    }
+    return chain;
+}
+
+// The distances in steps from the start at which a crossing leg runs at least one step clear of
+// the near or the far edge of a box, nearest first. Less than one step would not leave the side.
+std::vector<std::int64_t> lanesBesideBoxes(const Departure& departure, std::int64_t step,
+                                           const std::vector<RoutingObstacle>& obstacles) {
+    const double unit = static_cast<double>(step);
+    const double startAlong = departure.vertical ? departure.start.y() : departure.start.x();
+    std::vector<std::int64_t> lanes;
+    for (const RoutingObstacle& obstacle : obstacles) {
+        const QRectF& frame = obstacle.frame;
+        const double low = departure.vertical ? frame.y() : frame.x();
+        const double high = low + (departure.vertical ? frame.height() : frame.width());
+        const double nearEdge = departure.forward ? low - startAlong : startAlong - high;
+        const double farEdge = departure.forward ? high - startAlong : startAlong - low;
+        for (std::int64_t lane : {truncated(std::floor(nearEdge / unit)) - 1,
+                                  truncated(std::ceil(farEdge / unit)) + 1}) {
+            if (lane >= 1) {
+                lanes.push_back(lane);
+            }
+        }
+    }
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+    return lanes;
+}
+
+// The valid three-leg routes whose crossing leg runs beside a box. The fixed shapes cross only
+// half way, level with the end, or one step past the start or the end. The order of end points
+// and source sides is that of the fixed shapes.
+std::vector<SegmentChain> detours(const RoutingBox& source, const std::array<QPointF, 4>& ends,
+                                  double scalingFactor,
+                                  const std::vector<RoutingObstacle>& obstacles) {
+    const std::int64_t step = gridUnit(scalingFactor);
+    const auto [top, bottom, left, right] =
+        snappedSideMidpoints(source.frame, source.scalingFactor);
+    const Departure departures[] = {
+        {bottom, true, false}, {top, true, true}, {left, false, false}, {right, false, true}};
+
+    std::vector<SegmentChain> result;
+    for (QPointF end : ends) {
+        for (const Departure& departure : departures) {
+            const std::int64_t dx = truncated(end.x() - departure.start.x()) / step;
+            const std::int64_t dy = truncated(end.y() - departure.start.y()) / step;
+            const std::int64_t across = departure.vertical ? dx : dy;
+            const std::int64_t along = departure.vertical ? dy : dx;
+            // Negative when the end lies behind this side.
+            const std::int64_t ahead = departure.forward ? along : -along;
+            // Without sideways distance the route would come back along its own line.
+            if (across == 0) {
+                continue;
+            }
+            const LineOrientation leavingAxis =
+                departure.vertical ? LineOrientation::vertical : LineOrientation::horizontal;
+            const LineOrientation acrossAxis =
+                departure.vertical ? LineOrientation::horizontal : LineOrientation::vertical;
+            for (std::int64_t lane : lanesBesideBoxes(departure, step, obstacles)) {
+                const std::int64_t rest = ahead - lane;
+                // A lane level with the end is the L route, one of the fixed shapes.
+                if (rest == 0) {
+                    continue;
+                }
+                SegmentChain route = buildChain(
+                    departure.start, step, scalingFactor,
+                    {{leavingAxis, lane, departure.forward},
+                     {acrossAxis, std::abs(across), across > 0},
+                     {leavingAxis, std::abs(rest),
+                      rest > 0 ? departure.forward : !departure.forward}});
+                if (RelationshipRouter::isValid(route, obstacles)) {
+                    result.push_back(std::move(route));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RelationshipRouter::RelationshipRouter(double canvasScalingFactor)
     : scalingFactor_(canvasScalingFactor) {}
@@ -66,24 +177,8 @@
     const LineOrientation acrossAxis =
         leavesVertically ? LineOrientation::horizontal : LineOrientation::vertical;
 
-    struct Leg {
-        LineOrientation orientation;
-        std::int64_t units;
-        bool direction;
-    };
-    // Each leg starts at the end point the previous segment reports after snapping, so the chain
-    // stays connected.
     const auto build = [&](std::initializer_list<Leg> legs) {
-        SegmentChain chain;
-        QPointF from = start;
-        for (const Leg& leg : legs) {
-            ConnectorSegment segment(leg.orientation, scalingFactor_);
-            segment.layoutFromUnits();
-            segment.place(from, static_cast<double>(leg.units * step), leg.direction);
-            from = segment.endPoint();
-            chain.push_back(segment);
-        }
-        return chain;
+        return buildChain(start, step, scalingFactor_, legs);
     };
 
     std::vector<SegmentChain> result;
@@ -178,12 +273,17 @@
     // Routes to all four target sides compete in one list, so the new route may attach to a
     // different side than the current one.
     std::vector<SegmentChain> valid;
-    for (QPointF end : targetEndPoints(target)) {
+    const std::array<QPointF, 4> ends = targetEndPoints(target);
+    for (QPointF end : ends) {
         for (SegmentChain& candidate : candidates(source, end)) {
             if (isValid(candidate, obstacles)) {
                 valid.push_back(std::move(candidate));
             }
         }
+    }
+    // Detours are a last resort, so they never displace a fixed shape that is valid.
+    if (valid.empty()) {
+        valid = detours(source, ends, scalingFactor_, obstacles);
     }
     sortByLength(valid);
     if (valid.empty()) {
@@ -194,8 +294,8 @@
     // its own endpoints and always count as blocked.
     const bool blocked = !isValid(current, obstacles);
     // An equally long route does not replace a valid chain of several segments, which avoids
-    // needless changes. A single segment is replaced by the best valid route even if that is no
-    // shorter.
+    // needless changes and keeps a detour chosen earlier. A single segment is replaced by the best
+    // valid route even if that is no shorter.
     if (shorter || blocked || current.size() == 1) {
         return std::move(valid.front());
     }
@@ -248,7 +348,8 @@
         return winners;
     }
 
-    // When every side is blocked, only crossing the target itself still rules a route out; other
+    // The preview tries no detours, which are left to reroute. When every side is blocked, only
+    // crossing the target itself still rules a route out; other
     // boxes and duplicate endpoints are accepted. The nearest side with such a route ends the
     // search, so farther sides are not compared for length.
     for (QPointF side : sides) {
